The bad-input corpus is only checked through a plain load. The reload that runs before a chip write is never tried on these files, so a damaged file that wiped or replaced the user's edited image at that point would go unnoticed. Please check each corpus file on reload too: a file with bytes replaces the image, any other leaves the edited image intact and gives a reason.

The header comment describes the corpus as files loaded as working files, each with the outcome its manifest line expects: accepted, refused or abandoned. The test body ends on the same note. For an abandoned file it checks that there is no warning and that the buffer is empty, and then it finishes. That is the right expectation for LoadFile, which empties the buffer first, but it says nothing about ReloadFile. The working-file header promises the opposite there: the buffer is replaced only when the new image loaded and is not empty, and otherwise the buffer and BufferModified stay as they were. Bad input matters most at that moment, because a chip write follows.

I extend the existing parameterised test instead of adding a second one. The controller, the fake host and the path of the file are already set up at that point, including for the generated files, and a separate test would have to repeat that setup or move it into the fixture. Continuing with the same controller also covers the remembered answer to the format question. The header says this answer is kept so that the reload does not ask again, so I compare the number of questions before and after the reload.

Before the reload I assign the image {4, 5, 6} and set the modified flag. An empty buffer would prove little, since a reload that wrongly cleared it would look the same as one that left it alone. Take an abandoned file: today the test stops once the buffer is found empty. With the new lines the buffer holds {4, 5, 6}, reload.loaded must be false, the three bytes and the flag must survive, and reload.why must hold some text. I do not compare the wording of the reason, because the corpus is about outcomes and the text would tie this test to phrasing.

The edge case is an accepted file whose image is empty. Its manifest detail has the form SIZE:SHA256, so it begins with "0:". LoadFile accepts such a file, but ReloadFile must not let it replace the buffer. The expectation therefore cannot rest on the outcome word alone: has_bytes is true only for an accepted entry whose detail does not begin with "0:". A detail beginning with "10:" still counts as having bytes, because the prefix is compared from position zero and includes the colon.

When has_bytes is true, the size and digest of the reloaded buffer must equal the manifest detail, which shows that {4, 5, 6} was replaced by the right image. I leave the modified flag unchecked in that branch, because the header's promise about it covers only a reload that does not replace the buffer. I also do not count warnings on reload, since a refused file probably shows its warning a second time. The header comment has to mention the reload as well, otherwise it describes only half of what the test does.

@@ -2,8 +2,9 @@
 // with the outcome its manifest line expects: accepted (image size and
 // SHA-256), refused (one warning naming the line, the too-long warning, or
 // a reason without a line for ELF) or abandoned (nothing loaded, no
-// message). The three large raw files are generated here rather than kept
-// in the repository.
+// message). Each is then reloaded over an edited image, which only a file
+// with bytes in it may replace. The three large raw files are generated here
+// rather than kept in the repository.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,6 +121,29 @@
     EXPECT_TRUE(host.warnings.empty());
     EXPECT_TRUE(buffer.empty());
   }
+
+  // The reload before a write, over an edited image: a file that gives no
+  // bytes leaves the image and its edits alone and says why. The answer to
+  // the format question still holds, so nothing is asked again.
+  const std::vector<uint8_t> edited = {4, 5, 6};
+  buffer.Assign(edited);
+  buffer.set_modified(true);
+  const size_t questions = host.questions.size();
+  const ReloadOutcome reload = working_file.ReloadFile();
+  EXPECT_EQ(host.questions.size(), questions);
+  // An accepted file may still be empty (size 0 in the manifest).
+  const bool has_bytes =
+      e.outcome == "accepted" && e.detail.rfind("0:", 0) != 0;
+  EXPECT_EQ(reload.loaded, has_bytes) << reload.why;
+  if (has_bytes) {
+    const std::string reloaded =
+        std::to_string(buffer.size()) + ":" + Sha256Hex(buffer.bytes());
+    EXPECT_EQ(reloaded, e.detail) << "reloaded image size:SHA-256";
+  } else {
+    EXPECT_EQ(buffer.bytes(), edited);
+    EXPECT_TRUE(buffer.modified());
+    EXPECT_FALSE(reload.why.empty());
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<Entry>& info) {
